Encoding bytes as hexadecimal is written out twice, in randomHex and in tokenDigest, and each copy does its own sizing for the closing zero byte. Have that conversion in one place, so the two cannot drift apart. The text both functions return must stay the same.

Both randomHex and tokenDigest end by turning raw bytes into hexadecimal with sodium_bin2hex, but they do it differently. randomHex allocates a std::string of bytes * 2 + 1 characters, lets libsodium write the closing zero into the last one, and then resizes the string to bytes * 2. tokenDigest uses a char array of sizeof digest * 2 + 1 and relies on the conversion from a zero-terminated array to std::string to drop the zero. Both are correct. However, the size rule stands in two places, and only randomHex explains why the extra character is there.

I want one file-local function, toHex, that takes a pointer and a size and returns the finished string. I keep the std::string variant because the size is only known at run time in randomHex, so a fixed array cannot serve both callers. The comment about the closing zero moves along with the code it explains. The function belongs in the anonymous namespace next to GateGuard, since no other file needs it and the header can stay as it is. Building the digest text in a string instead of on the stack costs nothing that matters, because the returned std::string has to hold those 64 characters anyway.

The output has to be identical, because digests are compared with stored values when a request is authenticated. For the 32-byte digest, the present lines fill a 65-character array and return 64 characters; toHex makes a 65-character string and cuts it to the same 64. For randomHex(6), which the bench server uses in a directory name, the buffer is 13 characters and the result 12, before and after. Two bytes 0x0a and 0xff give "0aff" either way, with the leading zero kept. A size of zero still makes a one-character buffer and returns an empty string.

A test should pin the lengths, for example 12 characters for randomHex(6) and 64 for a digest, and check that the characters are lower-case hexadecimal. It should also compare tokenDigest of a fixed input with a known BLAKE2b-256 value, since that would catch a change in the stored form. A length check on randomHex also catches a closing zero left in the string, which is easy to miss when the text is only printed.

@@ -55,6 +55,17 @@
     ~GateGuard() { gate().leave(); }
 };
 
+// Lower-case hexadecimal, two characters per byte.
+std::string toHex(const unsigned char *data, size_t size)
+{
+    // sodium_bin2hex also writes a closing zero byte, hence the extra character that is cut off
+    // afterwards.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data, size);
+    hex.resize(size * 2);
+    return hex;
+}
+
 } // namespace
 
 void initSecrets()
@@ -67,12 +78,7 @@
 {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    // sodium_bin2hex also writes a closing zero byte, hence the extra character that is cut off
-    // afterwards.
-    std::string hex(bytes * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
-    hex.resize(bytes * 2);
-    return hex;
+    return toHex(raw.data(), raw.size());
 }
 
 std::string hashSecret(const std::string &secret)
@@ -107,9 +113,7 @@
     unsigned char digest[32];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(token.data()), token.size(),
                        nullptr, 0);
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return toHex(digest, sizeof digest);
 }
 
 bool equalConstantTime(const std::string &a, const std::string &b)
